The tests for names given twice check each clash only halfway. One table compares the reported type and the message but not which record the finding says it clashes with. The other compares that record's group and position but never the message, and it repeats a model from the first table. A wrong position for a sequence, or a wrong text for a bit set against an enumeration, would go unnoticed. Every clash in these tests should be checked for message, single finding, and group and position of the other record. A failing clash should not stop the remaining ones.

The rules for duplicate names are pinned down in two places at present. NamesGivenTwice hands its rows to checkRows(), and each row there states an Expect: the check, the kind, the name, the code and the values. DuplicateNamesTheOtherRecord has a local table that states only otherKind and otherIndex. Each test covers half of what a CheckDoublingNames finding carries, and the two halves mostly belong to different models.

The split comes from checkRow(). I know that it compares the exception text, the typeKind and the typeName of the last finding, and that it does not read otherKind or otherIndex. The second test was therefore given a table and a loop of its own. That loop in turn reads nothing but the number of findings and the two location fields, so the message is left out there.

The gaps are easy to name. Alias Pa against sequence Pa is expected to give code 8 with the group name Последовательности, but no line states which sequence the finding points to. The same holds for the enumeration called Int32, for alias point against structure Point, and for POINT against Point. In the other direction, bit set MODE against enumeration Mode is checked for 14 and 0 only. If that finding had the wrong code or omitted the spelling Mode, the test would still pass.

There is also plain repetition. The row "other group" builds exactly the model of "alias and structure": alias Point, structure Other, structure Point. The row "same group" is "two structures" with a leading Other. So one model is written out twice merely to compare different fields of the same finding, and anyone who changes one copy has to remember the other.

I want one table whose rows state the entire finding. The row type is NameClash, which holds the rule, the build function and the Expect, followed by otherKind and otherIndex. The function checkNameClash() passes the first three to checkRow() and then compares the other two itself. The message comparison therefore stays in the one place that already knows how to assemble the expected text, including any advice the finding carries.

The obvious alternative is to add the two fields to Expect and compare them in checkRow(). I decide against it, because Expect and checkRow() are shared with rows about other rules, where a clashing record has no meaning. It would also require a change to the shared header for the sake of one test. Another option is to copy the messages into the second table and leave both tests standing, but that makes the repetition worse.

checkRow() builds and runs the model itself and does not return the Outcome, so checkNameClash() has to call checkBuilt() again. The checker thus runs twice for each clash. I accept that, since the models hold a handful of records in memory, and checkBuilt() starts from a fresh Model, so the first run cannot influence the second.

The check that there is exactly one finding moves into checkNameClash() and now applies to all the clash rows. It remains an ASSERT_EQ, because the lines after it index the first finding. In the present loop such a failure returns from the whole test, and the rows after it are never tried. Inside a function called once per row, it returns from that row only, and checkNameClashes() continues with the next one. SCOPED_TRACE goes with it, so a failing number still shows which rule it came from.

The positions need some care. In "two structures" the model holds Point at 0 and Point at 1, so the expected otherIndex would be 0, and that cannot be told from a field that was never set. With structure Other in front, Point stands at 1 and again at 2. The finding is still kind 22, name Point, code 8 with Структуры, and the other record is now expected at 22 and 1. Under the present lines this row would pass whatever the index was.

I give the same leading Other to the enumeration row and to both rows where Point and its variant differ in case. The enumeration Int32 then stands at 1 behind an enumeration Other, and structure Point stands at 1 behind a structure Other. The added records copy the base type or the member type that the neighbouring records already use, so they should pass the earlier checks just as those do. They also match no other name, in either spelling, so they bring no second clash into the model.

Not every row should expect position 1, though, or a checker that always answered 1 would pass. Enumeration Mode stays first in its list and is expected at 14 and 0, while sequence Pa is the only sequence and is expected at 16 and 0. In both rows the nonzero otherKind still shows that the location was filled in.

For the MODE row I also have to state the message that the present table omits. Bit sets are judged before enumerations, so the finding is on kind 19 with the name MODE. The names differ in case only, hence code 38, whose values are the other record's group and its spelling: Перечисления and Mode. The group name is the one already expected for the enumeration Int32, and the form of code 38 is the one that the Point rows use, so nothing in this expectation is a guess about new behaviour.

One row does not fit the new table. A file primitive named Int32 next to the built-in one is accepted, so it has no finding and no other record. Giving it dummy values for the location would be misleading, and the count of one finding would fail. I keep it in the same test as a direct checkRow() call with PASSES, which makes the same comparison as today.

With that, DuplicateNamesTheOtherRecord has nothing left of its own. Its first model is "alias and structure", now with 22 and 1; its second is "two structures", also with 22 and 1; and its third becomes a row in the joined table with 14 and 0. Its finding count applies to all three and to the other clashes as well, so the test can go without losing a comparison. The checker itself is untouched, and the new expectations follow from its stated meaning of otherIndex, the position within the group of the name clashed with.

@@ -134,75 +134,58 @@
     });
 }
 
+// Names given twice: the finding as checkRow() compares it, then the record it clashes with, by
+// group and by position in that group's list.
+struct NameClash {
+    const char* rule;
+    Build build;
+    Expect expect;
+    int otherKind;
+    int otherIndex;
+};
+
+void checkNameClash(const NameClash& clash) {
+    checkRow(clash.rule, clash.build, clash.expect);
+    // checkRow() does not compare the other record's two fields, so they are read from a run of
+    // their own.
+    SCOPED_TRACE(clash.rule);
+    const Outcome outcome = checkBuilt(clash.build);
+    // Exactly one finding is expected for one clash, so the pair is not reported a second time
+    // from the other record's side. A failure here leaves this row only; the rows after it run.
+    ASSERT_EQ(outcome.findings.size(), 1);
+    EXPECT_EQ(outcome.findings[0].otherKind, clash.otherKind);
+    EXPECT_EQ(outcome.findings[0].otherIndex, clash.otherIndex);
+}
+
+void checkNameClashes(std::initializer_list<NameClash> clashes) {
+    for (const NameClash& clash : clashes) {
+        checkNameClash(clash);
+    }
+}
+
 TEST(CheckerNamesTest, NamesGivenTwice) {
     // Code 8 is an exact clash and carries the group of the other record; code 38 is a clash in
     // case only and adds the other record's spelling. Across groups the finding belongs to the
     // group judged first, so alias Point is reported and the structure is named as the other.
-    checkRows({
+    // Where a record Other comes first, it puts the other record at position 1, which could not be
+    // told from a field left at zero otherwise.
+    checkNameClashes({
         {"alias and structure",
          [](Model& m) {
              m.own().alias("Point", "Int32").structure("Other", {member("a", "Int32")});
              m.own().structure("Point", {member("x", "Int32")});
          },
-         {"CheckDoublingNames", 20, "Point", 8, {"Структуры"}}},
+         {"CheckDoublingNames", 20, "Point", 8, {"Структуры"}}, 22, 1},
         {"enumeration named like a built-in primitive",
          [](Model& m) {
              // No primitive is added to the model, yet the name clashes, so built-in primitives
              // take part in the comparison. The finding is reported on the primitive, kind 26, and
              // the enumeration is the other record.
+             m.own().enumeration("Other", "Int32", {{"B", "0"}});
              m.own().enumeration("Int32", "Int32", {{"A", "0"}});
          },
-         {"CheckDoublingNames", 26, "Int32", 8, {"Перечисления"}}},
+         {"CheckDoublingNames", 26, "Int32", 8, {"Перечисления"}}, 14, 1},
         {"two structures",
-         [](Model& m) {
-             m.own().structure("Point", {member("x", "Int32")});
-             m.own().structure("Point", {member("y", "Int32")});
-         },
-         {"CheckDoublingNames", 22, "Point", 8, {"Структуры"}}},
-        {"names differing in case across groups",
-         [](Model& m) {
-             m.own().structure("Point", {member("x", "Int32")}).alias("point", "Int32");
-         },
-         {"CheckDoublingNames", 20, "point", 38, {"Структуры", "Point"}}},
-        {"names differing in case in one group",
-         [](Model& m) {
-             // Inside one group the later record carries the finding and the earlier one is named
-             // as the other: POINT is reported against Point.
-             m.own().structure("Point", {member("x", "Int32")});
-             m.own().structure("POINT", {member("y", "Int32")});
-         },
-         {"CheckDoublingNames", 22, "POINT", 38, {"Структуры", "Point"}}},
-        {"an exact clash is reported before a case clash",
-         [](Model& m) {
-             // Pa and PA clash in case within the aliases, before the sequence is even reached.
-             // The exact clash of alias Pa with sequence Pa still wins, so exact clashes are
-             // looked for across all groups first.
-             m.own().alias("Pa", "Int32").alias("PA", "Int32").sequence("Pa", "Int32");
-         },
-         {"CheckDoublingNames", 20, "Pa", 8, {"Последовательности"}}},
-        {"file primitive named like a built-in one",
-         [](Model& m) { m.own().primitive("Int32", "Int32"); }, PASSES},
-    });
-}
-
-TEST(CheckerNamesTest, DuplicateNamesTheOtherRecord) {
-    // A finding also locates the record it clashes with, by group and by position in that group's
-    // list. checkRow() does not compare these two fields, hence a table of its own.
-    const struct {
-        const char* rule;
-        Build build;
-        int otherKind;
-        int otherIndex;
-    } rows[] = {
-        {"other group",
-         [](Model& m) {
-             // Other takes position 0, which puts Point at 1. Without it the expected index would
-             // be 0 and could not be told from a field left at zero.
-             m.own().alias("Point", "Int32").structure("Other", {member("a", "Int32")});
-             m.own().structure("Point", {member("x", "Int32")});
-         },
-         22, 1},
-        {"same group",
          [](Model& m) {
              // Point stands at 1 and again at 2. The expected index is 1, the earlier of the two,
              // as the finding itself is about the later one.
@@ -210,8 +193,23 @@
              m.own().structure("Point", {member("x", "Int32")});
              m.own().structure("Point", {member("y", "Int32")});
          },
-         22, 1},
-        {"case only",
+         {"CheckDoublingNames", 22, "Point", 8, {"Структуры"}}, 22, 1},
+        {"names differing in case across groups",
+         [](Model& m) {
+             m.own().structure("Other", {member("a", "Int32")});
+             m.own().structure("Point", {member("x", "Int32")}).alias("point", "Int32");
+         },
+         {"CheckDoublingNames", 20, "point", 38, {"Структуры", "Point"}}, 22, 1},
+        {"names differing in case in one group",
+         [](Model& m) {
+             // Inside one group the later record carries the finding and the earlier one is named
+             // as the other: POINT is reported against Point.
+             m.own().structure("Other", {member("a", "Int32")});
+             m.own().structure("Point", {member("x", "Int32")});
+             m.own().structure("POINT", {member("y", "Int32")});
+         },
+         {"CheckDoublingNames", 22, "POINT", 38, {"Структуры", "Point"}}, 22, 1},
+        {"bit set and enumeration differing in case",
          [](Model& m) {
              m.own()
                  .enumeration("Mode", "Int32", {{"A", "0"}})
@@ -220,20 +218,19 @@
              // was added last, and the enumeration Mode at position 0 is the other record.
              m.own().bitSet("MODE", "8", {});
          },
-         14, 0},
-    };
-    for (const auto& row : rows) {
-        // Adds the row's name to any failure below, since the compared numbers alone do not tell
-        // which row they came from.
-        SCOPED_TRACE(row.rule);
-        const Outcome outcome = checkBuilt(row.build);
-        // Exactly one finding is expected for one clash, so the pair is not reported a second time
-        // from the other record's side. A failure here leaves the whole test, with the rows after
-        // it not run.
-        ASSERT_EQ(outcome.findings.size(), 1);
-        EXPECT_EQ(outcome.findings[0].otherKind, row.otherKind);
-        EXPECT_EQ(outcome.findings[0].otherIndex, row.otherIndex);
-    }
+         {"CheckDoublingNames", 19, "MODE", 38, {"Перечисления", "Mode"}}, 14, 0},
+        {"an exact clash is reported before a case clash",
+         [](Model& m) {
+             // Pa and PA clash in case within the aliases, before the sequence is even reached.
+             // The exact clash of alias Pa with sequence Pa still wins, so exact clashes are
+             // looked for across all groups first.
+             m.own().alias("Pa", "Int32").alias("PA", "Int32").sequence("Pa", "Int32");
+         },
+         {"CheckDoublingNames", 20, "Pa", 8, {"Последовательности"}}, 16, 0},
+    });
+    // Accepted, so there is no other record to locate.
+    checkRow("file primitive named like a built-in one",
+             [](Model& m) { m.own().primitive("Int32", "Int32"); }, PASSES);
 }
 
 }  // namespace
